A depthCaps list in a scene or template file has to run from the shallowest fromDepth to the deepest, but a list in the wrong order loads without a word, and the mistake only shows up as an oddly crowded or empty zone. Loading such a file should fail with a message pointing at the entry that is out of order. Lists already in order, including ones with equal depths, should load as before.

The comment above FishDepthCap::DescribeFields says that the entries of depthCaps are listed shallowest first, but that is only a statement. The shared list codec in serialize.h reads each entry separately and never compares one with the next. Each entry of a swapped list is valid by itself, so the file loads. FishManager probably walks the list in the order given when it picks the cap for the hook's depth. If so, a swapped list yields the wrong number of fish, with nothing in the log to explain it.

The rule concerns neighbouring entries, so a range on a single field cannot express it, and the check has to sit where the list is read. I specialise FieldCodec for std::vector<deepline::FishDepthCap> in namespace pf, ahead of the field lists, so that it is known before any code here uses that type. The alternative is to sort the list silently on loading. I prefer a fault, because sorting would leave the file different from what the game uses, and the author would never learn that the file breaks the documented order. The cost is that the specialisation has to provide Apply and Write itself. Both only pass each entry to the entry's own codec.

The parsed form of an entry belongs to its codec, so I take the depth from the JSON by the key fromDepth, after the entry itself has been read successfully. That ties the codec to the key's spelling, which the comment above FishDepthCap::DescribeFields should mention. When an entry leaves fromDepth out, the class default of 0 holds, so the comparison has to use that default as well. An entry that fails to read has already reported its fault, so I skip its comparison instead of adding a second message about a depth nobody knows.

Take a list with fromDepth 200 and maxActiveFish 20 first, then fromDepth 0 and maxActiveFish 50. Today it is accepted silently. With the check, index 1 is compared as 0 against 200, ctx.Error is called inside the scope of that index, and Read returns false, which fails the load. The same two entries in the order 0, 200 give no message and the same values as today. Two entries that both start at 200 also pass, because the comparison is a strict less-than and equal depths do not break the order.

Tests should pin down the ordered list, the swapped list with its fault at index 1, equal depths, an empty list, and a list whose second entry omits fromDepth after one at 200, which has to be refused. A value that is not a list should still give "expected a list". Write does not check the order, so a list put together out of order in code can be saved but is refused when it is read back. I accept that, since the reader is where hand-written files arrive.

@@ -24,6 +24,53 @@
 #include "Script/Fish/Modules/SimpleSwimModule.h"
 #include "platform/core/serialize.h"
 
+namespace pf {
+
+// The codec of FishManager's depthCaps: a list like any other, except that a file whose entries do
+// not come shallowest first is refused. Equal depths are in order.
+template <>
+struct FieldCodec<std::vector<deepline::FishDepthCap>> {
+    using Item = FieldCodec<deepline::FishDepthCap>;
+    using Parsed = std::vector<Item::Parsed>;
+    static bool Read(const Json& j, Parsed& out, ReadContext& ctx) {
+        if (!j.is_array()) {
+            ctx.Error("expected a list");
+            return false;
+        }
+        bool ok = true;
+        out.clear();
+        out.resize(j.size());
+        float previous = std::numeric_limits<float>::lowest();
+        for (size_t i = 0; i < j.size(); ++i) {
+            ReadContext::Scope scope(ctx, i);
+            if (!Item::Read(j[i], out[i], ctx)) {
+                ok = false;
+                continue;
+            }
+            // The class default holds when the entry leaves its depth out.
+            float fromDepth = deepline::FishDepthCap{}.fromDepth;
+            if (const auto it = j[i].find("fromDepth"); it != j[i].end()) ReadValue(*it, fromDepth, ctx);
+            if (fromDepth < previous) {
+                ctx.Error("fromDepth is shallower than in the entry before (list the caps shallowest first)");
+                ok = false;
+            }
+            previous = fromDepth;
+        }
+        return ok;
+    }
+    static void Apply(const Parsed& in, std::vector<deepline::FishDepthCap>& out, const InstanceContext& ctx) {
+        out.assign(in.size(), deepline::FishDepthCap{});
+        for (size_t i = 0; i < in.size(); ++i) Item::Apply(in[i], out[i], ctx);
+    }
+    static Json Write(const std::vector<deepline::FishDepthCap>& v, WriteContext& ctx) {
+        Json out = Json::array();
+        for (const deepline::FishDepthCap& cap : v) out.push_back(Item::Write(cap, ctx));
+        return out;
+    }
+};
+
+}  // namespace pf
+
 namespace deepline {
 
 // Each DescribeFields pairs a text key with a pointer to member, which names a place in the class
@@ -44,7 +91,8 @@
     f.Field("fish", &FishDepthWindow::fish).Field("minDepth", &FishDepthWindow::minDepth).Field("maxDepth", &FishDepthWindow::maxDepth);
 }
 
-// Entries of FishManager's depthCaps, which are listed shallowest first. With caps of 50 from
+// Entries of FishManager's depthCaps, which are listed shallowest first. The list's codec at the
+// top of this file checks that order and looks "fromDepth" up by this key. With caps of 50 from
 // depth 0 and 20 from depth 200, a hook at 150 gets 50 and one at 250 gets 20, before the extra
 // allowance is added.
 void FishDepthCap::DescribeFields(pf::FieldList<FishDepthCap>& f) {
